When a list command fails, the text in `Erreur` is often too thin for the error log. A refused statement or read gives the engine's sentence without saying which statement it concerns, and a failed opening or commit does not say which of the two it was. A journal write that fails without a database error ends on an empty cause.

Each failure should name its step, quote the statement at a readable length, give the engine's code when there is one, and say so when the database reported no error. Texts of failures provoked by tests stay as they are.

`ExecutionCommande` keeps one error text for a whole run, and callers only look at it once `Terminer` has answered false. By then several statements, reads and journal writes may have gone by, so the text itself has to say which one stopped the run. `Journal` does this already, because it puts `nom` and " : " in front of the description. The other paths store `DerniereErreur().description` alone: the constructor, `Executer`, `Terminer`, and `Lire`, which prefers the record set's own description when there is one.

Take a read of `SELECT Absente FROM Societes` that the engine refuses with code 1 and the description "la colonne « Absente » n'existe pas". Today `Erreur` holds exactly that sentence, and nothing tells whether a read or a write asked for the column. With the change it holds "SELECT Absente FROM Societes : la colonne « Absente » n'existe pas (code 1)". The sentence is still there word for word, with its step in front and the code behind.

`Journal` has a different gap. Its `ecriture` is a function supplied by the caller, and it may answer false for a reason of its own without the database having refused anything. If `DerniereErreur` then holds no error, a write named "JournalEvenements.Ajouter" leaves "JournalEvenements.Ajouter : " with nothing after the separator. The new text is "JournalEvenements.Ajouter : échec sans erreur signalée par la base", which at least sends the reader to the writer rather than to the engine. Whether `DerniereErreur` can still carry an older error at that point depends on the access layer and has to be checked there; this change does not try to settle it.

I put the wording in one helper, `Decrire`, which takes the name of the step and an `ErreurBase`, and I let all five failure paths use it. Adding a prefix inside `Echouer` would look shorter, but `Echouer` only receives a finished text and also serves the provoked failures, which already carry their own prefix and statement. Changing its signature would also touch the class declaration, and file-local functions avoid that.

The statement cannot always be quoted whole. The list commands work on selections of company numbers, so a statement probably carries a long list of them at times, and an error of several thousand characters would bury its cause. `Extrait` first puts the statement on one line with `simplified`, then leaves it whole up to 160 characters. Beyond that it keeps the first 100 characters and the last 57, joined by " … ", which makes 160 again. A statement of 300 characters therefore still shows its verb at the start and its last conditions at the end, whereas cutting only the tail would usually lose the `WHERE` clause.

The parameters stay out of the text on purpose. The access layer promises that its error log never holds a bound value, and `Erreur` is meant for the same log, so `Decrire` receives the statement with its placeholders and never sees the `QVariantList`. I leave out the engine's own English message as well, because the layer already records it. The code is short and is enough to match the two records.

The code is only added when it is not zero. `ErreurBase` starts with code 0, and an error raised by the layer itself may probably keep that value, in which case "(code 0)" would look like a success code next to a failure. I build the text by concatenation rather than with chained `arg` calls, since a description that happened to contain a marker such as "%2" would otherwise be altered.

The control flow does not move. The constructor still records an error only when the transaction did not open, now under "ouverture de la transaction", and a refused commit goes through `Echouer` as before, under "validation de la transaction". In `Lire` the choice between the record set's error and the connection's error is the same; it now selects the whole `ErreurBase` instead of its description, so that the code travels with it. The provoked failures keep "échec provoqué : " followed by the full statement or name. Any check that compares a real engine failure with the bare description would need a look, although one that searches for the description inside the text still succeeds.

A test should pin down a refused statement and a refused read, each with the statement, the description and the code in `Erreur`. It should also cover a journal function that returns false on a fresh connection, where the text must not end on the separator. For the shortening, the useful cases are a failing statement of exactly 160 characters, quoted whole, and one of 161, which comes out with the cut in the middle. A statement written over several lines should appear on a single line.

@@ -12,6 +12,35 @@
 namespace CommandesListe {
 
 namespace {
+// The longest statement that an error quotes whole, and what is kept of the start of a longer one.
+constexpr qsizetype kTailleExtrait = 160;
+constexpr qsizetype kDebutExtrait = 100;
+
+// The statement on one line, for an error. A long one, such as a statement over many company
+// numbers, loses its middle: the start tells what it does, the end holds its last conditions.
+QString Extrait(const QString& sql) {
+  static const QString kCoupure = QStringLiteral(" … ");
+  const QString ligne = sql.simplified();
+  if (ligne.size() <= kTailleExtrait) return ligne;
+  const qsizetype fin = kTailleExtrait - kDebutExtrait - kCoupure.size();
+  return ligne.left(kDebutExtrait) + kCoupure + ligne.right(fin);
+}
+
+// Why a step failed. A journal writer may answer false although the database refused nothing: the
+// text says so rather than stay empty.
+QString Cause(const ErreurBase& erreur) {
+  if (!erreur.EstErreur()) return QStringLiteral("échec sans erreur signalée par la base");
+  // Code 0 is no engine error: it would only mislead next to a failure.
+  if (erreur.code == 0) return erreur.description;
+  return erreur.description + QStringLiteral(" (code ") + QString::number(erreur.code) + QStringLiteral(")");
+}
+
+// The text of a failure: the step of the command, then its cause. Bound values are never part of
+// it, since it goes to the error log.
+QString Decrire(const QString& etape, const ErreurBase& erreur) {
+  return etape + QStringLiteral(" : ") + Cause(erreur);
+}
+
 // One function for the whole program: it stays in force for every later run until DefinirPanne
 // replaces it.
 std::function<bool(const QString&)>& Panne() {
@@ -34,7 +63,7 @@
 }
 
 ExecutionCommande::ExecutionCommande(Base& base) : m_base(base), m_transaction(base), m_ok(m_transaction.EstOuverte()) {
-  if (!m_ok) m_erreur = m_base.DerniereErreur().description;
+  if (!m_ok) m_erreur = Decrire(QStringLiteral("ouverture de la transaction"), m_base.DerniereErreur());
 }
 
 bool ExecutionCommande::Echouer(const QString& erreur) {
@@ -46,14 +75,14 @@
 bool ExecutionCommande::Executer(const QString& sql, const QVariantList& parametres) {
   if (!m_ok) return false;
   if (Panne() && Panne()(sql)) return Echouer(QStringLiteral("échec provoqué : ") + sql);
-  if (!m_base.Executer(sql, parametres)) return Echouer(m_base.DerniereErreur().description);
+  if (!m_base.Executer(sql, parametres)) return Echouer(Decrire(Extrait(sql), m_base.DerniereErreur()));
   return true;
 }
 
 bool ExecutionCommande::Journal(const QString& nom, const std::function<bool(Base&)>& ecriture) {
   if (!m_ok) return false;
   if (Panne() && Panne()(nom)) return Echouer(QStringLiteral("échec provoqué : ") + nom);
-  if (!ecriture(m_base)) return Echouer(nom + QStringLiteral(" : ") + m_base.DerniereErreur().description);
+  if (!ecriture(m_base)) return Echouer(Decrire(nom, m_base.DerniereErreur()));
   return true;
 }
 
@@ -65,7 +94,9 @@
   }
   Enregistrements lignes = m_base.OuvrirEnregistrements(sql, parametres);
   if (!lignes.EstOuvert() || lignes.Erreur().EstErreur()) {
-    Echouer(lignes.Erreur().EstErreur() ? lignes.Erreur().description : m_base.DerniereErreur().description);
+    // The record set's own error comes first; the connection's serves when the set holds none.
+    const ErreurBase& erreur = lignes.Erreur().EstErreur() ? lignes.Erreur() : m_base.DerniereErreur();
+    Echouer(Decrire(Extrait(sql), erreur));
     return Enregistrements();
   }
   return lignes;
@@ -74,7 +105,9 @@
 bool ExecutionCommande::Terminer() {
   if (!m_ok) return false;
   // A refused commit is recorded like a refused statement, so EnEchec and Erreur tell of it too.
-  if (!m_transaction.Valider()) return Echouer(m_base.DerniereErreur().description);
+  if (!m_transaction.Valider()) {
+    return Echouer(Decrire(QStringLiteral("validation de la transaction"), m_base.DerniereErreur()));
+  }
   return true;
 }
 
